The two idle-tick tests for the button repeat the same preparation and tick delivery, and only the failing-handler test checks that the button is known to handle idle ticks. State that preparation once, with the check applying to both tests, so that they cannot drift apart.

Both idle tests open the button, parse its script with kParseReportingErrors, cancel the button's queued messages and then call deliverTimedMessage with the text of kMessageIdleTick. The copies already differ: the failing-handler test also asserts kHandlesIdleTick in messageCache, while the succeeding-handler test does not. If the button stopped noticing its idle handler, the second test would probably fail only at its count of runs, which says less about the cause. The delivery call itself stands three times across the two tests.

I move the preparation into a fixture method, openForIdleTicks, and the delivery into deliverIdleTick beside the existing deliver. I leave the handlers in the tests, although they are nearly alike, because the value they return, 0 or 1, is what each test is about and should be readable there. Building a handler inside the helper would hide that value behind an argument and move the runs counter out of the test. Closing the button also stays with each test.

The one trap is the assertions. ASSERT_TRUE inside a void helper returns from the helper only, so a failed parse would let the test carry on and report misleading counts. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The order of steps matters too: the queue is emptied after opening and parsing, so the later pending count covers just what the delivered tick leaves behind.

With the handler that returns 0, one delivered tick gives runs of 1 and one pending message, the error notice, both before and after. With the handler that returns 1, the first tick gives runs of 1 and one pending message, the next tick; after gCurrentTool becomes kToolHelp, a second delivery leaves runs at 1. The kHandlesIdleTick assertion is new for this second case, and it should hold because the handler is registered under the same idle message and the script is parsed in the same way. No expectation is dropped or loosened.

@@ -16,6 +16,15 @@
     button = addControl(stack, card);
   }
   void deliver() { gPlatform->pumpEvents(0, 1, 1); }
+  // Opens the button with its idle handler known, and drops what that queued: the tests deliver
+  // the ticks themselves.
+  void openForIdleTicks() {
+    button->open();
+    ASSERT_TRUE(button->parseScript(BaseObject::kParseReportingErrors));
+    ASSERT_TRUE(button->messageCache & kHandlesIdleTick);
+    gPlatform->cancelMessages(button, StringRef());
+  }
+  void deliverIdleTick() { button->deliverTimedMessage(engineMessageText(kMessageIdleTick), nullptr); }
   Parameter* textParameter(const char* text) { return new Parameter(StringRef::fromCString(text)); }
 
   Stack* stack;
@@ -73,11 +82,8 @@
     ++runs;
     return 0;
   });
-  button->open();
-  ASSERT_TRUE(button->parseScript(BaseObject::kParseReportingErrors));
-  ASSERT_TRUE(button->messageCache & kHandlesIdleTick);
-  gPlatform->cancelMessages(button, StringRef());
-  button->deliverTimedMessage(engineMessageText(kMessageIdleTick), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openForIdleTicks());
+  deliverIdleTick();
   EXPECT_EQ(runs, 1);
   // Only the error notice is waiting: no further idle tick was scheduled.
   EXPECT_EQ(gPlatform->pendingMessageCount(), 1u);
@@ -90,14 +96,12 @@
     ++runs;
     return 1;
   });
-  button->open();
-  ASSERT_TRUE(button->parseScript(BaseObject::kParseReportingErrors));
-  gPlatform->cancelMessages(button, StringRef());
-  button->deliverTimedMessage(engineMessageText(kMessageIdleTick), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openForIdleTicks());
+  deliverIdleTick();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(gPlatform->pendingMessageCount(), 1u);  // the next tick
   gCurrentTool = kToolHelp;                         // not under the browse tool: no idle message
-  button->deliverTimedMessage(engineMessageText(kMessageIdleTick), nullptr);
+  deliverIdleTick();
   EXPECT_EQ(runs, 1);
   button->close();
 }
